When a wagon list already has filled rows and the user answers the import question with add ("~D~odaj"), filled rows can still be lost. The import starts at the first free row and writes straight on, overwriting any filled row behind a gap and blanking the rest. If it runs over into a following document that already exists, it overwrites that one from row 1 too.

Adding should put the weighings into empty rows only, and keep the filled rows of the current document and of the documents it continues into. The overwrite answer should work as it does now.

`ImportWierszy` asks its question when the first free row lies between row 2 and the end of the document. `cmYes` sets `wiersz` to that free row and `cmNo` leaves it at 1. That starting row is the only difference between the two answers. From there the loop writes to `wiersz++` without looking at what the row holds, and the closing `WyczyscWiersze` blanks everything from `wiersz` to the end. The add answer is therefore safe only if nothing is filled behind the first free row, and `PierwszyWolnyWiersz` states in its own comment that it stops at a gap.

Take a 20-row document with rows 1 to 7 and row 10 filled, five weighings and the answer Yes. Today the weighings go to rows 8, 9, 10, 11 and 12, so the wagon in row 10 is overwritten, and rows 13 to 20 are blanked. With the new behaviour they go to rows 8, 9, 11, 12 and 13, and row 10 stays. Had row 18 been filled as well, today's blanking would also clear it; it has to survive too.

The overflow has the same fault. `DokumentNastepny` moves to the following document and creates one only past the end of the workbook. Suppose document 1 of 2 has rows 1 to 7 filled and document 2 has rows 1 to 4 filled. Of fifteen weighings, 13 fit into rows 8 to 20, and today the other two overwrite rows 1 and 2 of document 2, whose rows 3 to 20 are then blanked. They should go to rows 5 and 6 instead. The header is written only when `wiersz` is 1, so the header of document 2 then stays as well, which is right because its first wagons are still there.

I could make `PierwszyWolnyWiersz` return the row after the last filled one. That would change a public virtual function whose gap behaviour is documented, it would waste the free rows, and it would do nothing for the following documents. Checking each row just before it is written solves both cases. I put the search into a small helper that starts from a given row, and `PierwszyWolnyWiersz` can use it from row 1 with the same result, so the rule for finding an empty row exists once. The helper goes through `WierszPusty`, so a list type that defines emptiness differently is respected.

A flag, `dopisz`, records the add answer. While it is set, `wiersz` moves to the next empty row before each weighing. If the document has none left, the import moves on, and it may have to pass several full documents, so the `if` around the move becomes a loop. Without the flag the loop must stop after one move, as the `if` does; otherwise a list type whose `WierszyNaDokument` gives 0 would never leave it.

A newly created document needs care. I have not checked whether `DokumentNastepny` with `clear` false can leave old field contents in it. If it did, searching it for empty rows could open one document after another. So I drop the flag when the current document is the last one before the move. The new document is then filled from row 1 and its tail is blanked, exactly as today. This also bounds the loop, because the number of existing documents is finite.

The final blanking should not simply be skipped when adding. A row counts as empty by its row group field alone, while a list type may clear more fields in its own `WyczyscWiersze`. I therefore keep clearing the rows that `WierszPusty` reports as empty, one at a time, and leave the filled ones. The document has been stored after the last row written, so the check reads current data. After a move into an existing document I call `StoreDocument` before reading, following the order `PierwszyWolnyWiersz` already uses.

Tests should pin the gap example with row 10 kept, a filled row behind the last weighing, and the two-document case including the untouched header. They should also cover a full document in the middle being passed over, and an overflow from the last document, which creates one new document filled from row 1. The No answer on the gap example should still write rows 1 to 5 and blank the rest.

@@ -35,6 +35,16 @@
     }
 };
 
+// The first empty row from row `od` on in the current document as last stored; naDokument + 1 when
+// there is none.
+int PustyWierszOd(const TWykazWagonow& wykaz, int od, int naDokument)
+{
+    const TRvDokDane& d = *wykaz.GetDokument();
+    while (od <= naDokument && !wykaz.WierszPusty(d, od))
+        ++od;
+    return od;
+}
+
 }  // namespace
 
 // A field missing from the form gives an empty string. NULs become spaces before the trim, so a
@@ -73,13 +83,8 @@
 int TWykazWagonow::PierwszyWolnyWiersz()
 {
     StoreDocument();
-    const TRvDokDane& d = *GetDokument();
-    const int n = GroupElemCount(GrupaWierszy());
     // The search stops at a gap: with rows 1, 2 and 4 filled it returns 3.
-    for (int i = 1; i <= n; ++i)
-        if (WierszPusty(d, i))
-            return i;
-    return n + 1;
+    return PustyWierszOd(*this, 1, GroupElemCount(GrupaWierszy()));
 }
 
 TListN* TWykazWagonow::FormaZSzablonem()
@@ -138,11 +143,14 @@
     const int naDokument = WierszyNaDokument();
     const int wolny = PierwszyWolnyWiersz();
     int wiersz = 1;
+    // Set while weighings are added: filled rows are then passed over and kept.
+    bool dopisz = false;
     // With 20 rows and row 8 free, Yes starts at 8, No at 1, and another answer leaves the list as
     // it is. A free row 1 needs no question.
     if (wolny > 1 && wolny <= naDokument) {
         const uint32_t odp = PytanieImportu ? PytanieImportu() : GetAction(RvTekst(3091), {}, kFlagiPytaniaImportu);
-        if (odp == cmYes)
+        dopisz = odp == cmYes;
+        if (dopisz)
             wiersz = wolny;
         else if (odp != cmNo)
             return;
@@ -160,11 +168,21 @@
     // Read once, so all documents of one import carry the same time.
     const QDateTime teraz = Teraz ? Teraz() : QDateTime::currentDateTime();
     for (const TWierszWazenia& w : wynik.Wiersze) {
-        // Starting at row 8 of 20, 25 weighings put 13 here and 12 in the next document.
-        if (wiersz > naDokument) {
+        if (dopisz)
+            wiersz = PustyWierszOd(*this, wiersz, naDokument);
+        // Starting at row 8 of 20 with the rows behind it empty, 25 weighings put 13 here and 12 in
+        // the next document. Adding passes over following documents that are full.
+        while (wiersz > naDokument) {
+            // Behind the last document a new one is made: it has no rows to keep and is filled
+            // from row 1.
+            dopisz = dopisz && Nawigator()->GetIndeks() < Nawigator()->GetIlosc() - 1;
             AutoEdycja(1);
             DokumentNastepny(false, false);
             wiersz = 1;
+            if (!dopisz)
+                break;
+            StoreDocument();
+            wiersz = PustyWierszOd(*this, wiersz, naDokument);
         }
         if (wiersz == 1) {
             if (szablon.Forma)
@@ -175,7 +193,16 @@
         StoreDocument();
     }
     // wiersz is now one past the last row written; after a full document the range is empty.
-    WyczyscWiersze(wiersz, std::min(naDokument, GroupElemCount(GrupaWierszy())));
+    const int koniec = std::min(naDokument, GroupElemCount(GrupaWierszy()));
+    if (dopisz) {
+        // an empty row may still have other fields to blank; the filled ones stay
+        const TRvDokDane& d = *GetDokument();
+        for (int i = wiersz; i <= koniec; ++i)
+            if (WierszPusty(d, i))
+                WyczyscWiersze(i, i);
+    } else {
+        WyczyscWiersze(wiersz, koniec);
+    }
     StoreDocument();
     AutoEdycja(1);
 }
